The BinaryFile tests here cover noticing that the file being read was overwritten, but not the calls that prevent it. Check that IsSameFileAs and CreateApartFrom recognise the open file under its own name, a hard link or a symbolic link, so outputs cannot truncate their input.

The present loop opens `f` for reading, expects `MayHaveBeenRewritten` to be false, calls `Create` on the path named by the case, and then expects the answer in `c.Rewritten`. That pins down detection after the damage is done. `IsSameFileAs` and `CreateApartFrom` exist for the step before it: an extraction creates its outputs through `CreateApartFrom` so that it never truncates the container it is reading. If that comparison failed for a link, these lines would still pass.

`IsSameFileAs` fits into the existing loop. Its answer before the creation should equal `c.Rewritten`, because a creation counts as a rewrite exactly when the path names the open file. The check has to come before `Create`, while the path for `new` still names nothing, so that a missing file is also covered as a false answer. `CreateApartFrom` needs a test of its own, since the existing loop goes on to truncate the file, whereas here the file has to survive.

For the case `hard`, the present lines only see `MayHaveBeenRewritten` go from false to true. With the additions, `IsSameFileAs` must first return true. In the separate test, `CreateApartFrom` must return no file for `hard`, and both the link and the open file must still give the 1000 bytes of `Pattern(1000)`. For `other`, which starts with 10 bytes, a file must be returned and `other` must be empty afterwards, which shows that an unrelated existing file is still truncated as with `Create`.

Checking only whether the optional holds a value would be too weak, because an implementation could truncate first and refuse afterwards. I therefore compare the bytes on disk as well as the bytes read through the open file. I leave out `MayHaveBeenRewritten` after `CreateApartFrom`, because its contract allows true whenever the answer cannot be told. No production code has to change, and the existing checks stay as they are.

@@ -253,8 +253,29 @@
     std::filesystem::create_symlink("f", folder / "soft");
     platform::BinaryFile file = platform::BinaryFile::OpenForReading((folder / "f").string());
     EXPECT_FALSE(file.MayHaveBeenRewritten()) << c.Name;
+    EXPECT_EQ(file.IsSameFileAs((folder / c.Name).string()), c.Rewritten) << c.Name;
     platform::BinaryFile::Create((folder / c.Name).string()).Close();
     EXPECT_EQ(file.MayHaveBeenRewritten(), c.Rewritten) << c.Name;
+  }
+}
+
+TEST(BinaryFile, CreatedApartFromTheFileReadNeverTruncatesIt) {
+  // Under any name of the file open for reading, nothing is created and the
+  // file keeps its bytes; a new file is created, and another one truncated.
+  for (const std::string name : {"new", "other", "f", "hard", "soft"}) {
+    const bool apart = name == "new" || name == "other";
+    TempFolder folder;
+    WriteFileBytes(folder / "f", Pattern(1000));
+    WriteFileBytes(folder / "other", Pattern(10));
+    std::filesystem::create_hard_link(folder / "f", folder / "hard");
+    std::filesystem::create_symlink("f", folder / "soft");
+    platform::BinaryFile file = platform::BinaryFile::OpenForReading((folder / "f").string());
+    std::optional<platform::BinaryFile> output =
+        platform::BinaryFile::CreateApartFrom((folder / name).string(), file);
+    EXPECT_EQ(output.has_value(), apart) << name;
+    if (output) output->Close();
+    EXPECT_EQ(ReadFileBytes(folder / name), apart ? std::string() : Pattern(1000)) << name;
+    EXPECT_EQ(Read(file, 1000), Pattern(1000)) << name;
   }
 }
 
